When a test opens more than one connection to a BigBody or BigHead server, only the first is sure to get the full scripted response. Later ones can get a short or empty body, or header lines that never end. Each connection should get its own full body or head, so that clients that retry can be tested. The reported byte counts should be totals over all connections.

FeedBody decides when a BigBody response is complete by comparing bodyBytesSent_ with bigBodyBytes, and FeedHead does the same with headBytesSent_ and bigHeadBytes. Both counters belong to the server, so every connection draws on one budget. Once the first connection has used it up, the next one meets the end condition before a single chunk is written. FeedHead has a second problem: headEndSent_ is also one flag for the server, and the early return tests it. After one connection has received bigHeadEnd, FeedHead does nothing for any other connection, not even send the terminator.

Take bigBodyBytes = 100000. The first connection gets two chunks, 131072 bytes, and is then closed. A second connection finds bodyBytesSent_ at 131072, so it is disconnected with no body at all. With the progress counted per connection, the second one also gets 131072 bytes, and bodyBytesSent_ ends at 262144. For BigHead with the default of 1 MiB, the first connection gets 16 pieces of 64 KiB and then bigHeadEnd. A second connection currently gets no header lines and no end from FeedHead, so its client waits on a head that never finishes. Afterwards it gets the same 16 pieces and the same end. Two connections open at once are affected as well, because they split the budget between them.

The progress has to live with the connection. Resetting the shared counters whenever a connection starts would fix sequential clients, but it would break overlapping ones and would make bodyBytesSent() and headBytesSent() forget earlier traffic. Both feeding functions already receive the socket, so I keep the count there as a dynamic property, along with a property saying that the end of the head has gone out. This leaves the function signatures and the class declaration alone, and the state disappears with the socket. An unset property converts to 0 or false, so a new connection needs no setup. QVariant gets its own include, since the code now converts property values directly.

The shared counters stay and are still increased after every write, which makes them true totals. A caller can notice this: with several connections, both accessors can now exceed the configured size, where previously the sum stopped near it. Tests that compare these totals with an upper bound probably use one connection, but that still has to be checked. headEndSent_ no longer controls anything. I keep setting it because the header declares it, and I say in a comment that it covers any connection. The file's opening comment and the one above the early return describe the shared behaviour, so both need new wording.

For a single connection the limits, the rounding up to whole chunks and the short send queue do not change, and EndlessBody still has no limit. A test should open two BigBody connections in turn and check that both bodies have the same length and that bodyBytesSent() is their sum. A matching BigHead test should check that the second client sees the end of the headers. It should also cover two overlapping connections, since that is the case a mere reset would get wrong.

@@ -4,12 +4,14 @@
  * connection's index ties together its slot in requests_ and answered_, and picks its answer from
  * answers_. Some behaviours send in steps. FeedBody and FeedHead run again on every bytesWritten
  * and keep the send queue short. Trickle reschedules itself on a timer. The byte and line counters
- * and headEndSent_ are shared by all connections of one server.
+ * are totals over all connections of one server; how far FeedBody and FeedHead have got with one
+ * connection is kept in dynamic properties of its socket.
  */
 #include "LoopbackServer.h"
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -137,16 +139,20 @@
     static const QByteArray chunk(64 * 1024, 'x');
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // The body bytes of this connection alone; the property is unset at first, which reads as 0.
+    qint64 sent = socket->property("bodyBytesSent").toLongLong();
     // Keeps about four chunks (256 KiB) queued and tops up on each bytesWritten, so an endless
     // body does not fill memory.
     while (socket->bytesToWrite() < 4 * chunk.size()) {
         // The check comes before each write of a whole chunk, so with bigBodyBytes = 100000 two
         // chunks (131072 bytes) are sent before the close.
-        if (behaviour_ == Behaviour::BigBody && bodyBytesSent_ >= bigBodyBytes) {
+        if (behaviour_ == Behaviour::BigBody && sent >= bigBodyBytes) {
             socket->disconnectFromHost();
             return;
         }
         socket->write(chunk);
+        sent += chunk.size();
+        socket->setProperty("bodyBytesSent", sent);
         bodyBytesSent_ += chunk.size();
     }
 }
@@ -159,19 +165,25 @@
         const QByteArray line = "X-Pad: " + QByteArray(1024 - 9, 'p') + "\r\n";
         return line.repeated(64);
     }();
-    // headEndSent_ is a single flag for the whole server, so after bigHeadEnd has gone out, later
-    // bytesWritten calls do nothing.
-    if (socket->state() != QAbstractSocket::ConnectedState || headEndSent_)
+    // The end is marked on the socket, so after bigHeadEnd has gone out on this connection, its
+    // later bytesWritten calls do nothing, while other connections still get their whole head.
+    if (socket->state() != QAbstractSocket::ConnectedState
+        || socket->property("headEndSent").toBool())
         return;
+    // The header bytes of this connection alone, 0 while the property is unset.
+    qint64 sent = socket->property("headBytesSent").toLongLong();
     while (socket->bytesToWrite() < 4 * lines.size()) {
         // Whole pieces only: the default 1 MiB is 16 pieces, and any other size is rounded up to a
         // multiple of 64 KiB.
-        if (headBytesSent_ >= bigHeadBytes) {
+        if (sent >= bigHeadBytes) {
             socket->write(bigHeadEnd);
-            headEndSent_ = true;
+            socket->setProperty("headEndSent", true);
+            headEndSent_ = true; // on any connection
             return;
         }
         socket->write(lines);
+        sent += lines.size();
+        socket->setProperty("headBytesSent", sent);
         headBytesSent_ += lines.size();
     }
 }
